Our shared-preset tests barely check what happens when several hosts save the same preset name. In the second store, each process saves only names carrying its own number, so a store that kept both copies, or brought back an older save, would still pass. No test keeps that store open in two hosts taking turns, or damages its file while they run. For the preset list, hosts working at the same moment also save only their own names. Please cover these situations: a name saved by several hosts must be stored once, as last saved.

The gap starts with the names the child processes use. `SavesIntoSecondStore` builds each name as "P", then the role, then the loop index, so no two processes ever write the same preset. The parent test then compares the number of stored presets with `processes * secondStoreNamesPerProcess`. That catches a lost preset, but it says nothing about replacement, because no save ever replaces anything.

Take the case of two processes. Today the expected count is 40, and it stays 40 whether `saveUserPreset` replaces a preset of the same name or just appends another. The header promises that the preset goes in place of every preset of its name, and this test gives that promise nothing to act on.

The preset list has the same weakness in its concurrent test. There the hosts save names built by `newName`, which include the host's number. The table test with hosts "A" and "B" does cover one name saved in both hosts, but only in strict turns, so overlapping saves of one name are never exercised.

The second store also lacks the turn-taking kind of test altogether. Apart from "quit", the steps a host understands are "save", "delete" and "list", and they all go to the `PresetManager` library. Each process that touches the second store does its whole run of saves and exits, so no test has a host that read a preset, saw another host replace it, and then saved something else. That is exactly where a store writing back its own stale copy would do harm.

I extend the existing `Host` rather than start a second kind of child. The child gets a `NewPresetManager` beside its library and two more commands: "store" saves a preset, and "stored" reports what the file has for a name. "stored" calls `loadUserPresets` first, so its answer reflects the file and does not depend on what the store keeps in memory after a save. It also lets a test state precisely when a host has read a preset.

To tell one save of a name from the next I need something in the preset that survives the file. I use the category, because the existing child already sets it and it is plain text. Parameter values would be closer to real use, but the test would then also depend on how the store nests and formats them, which is a separate rule. `heldInStore` joins the categories of every preset of the name, so a duplicate shows up as "Low+High" rather than being hidden behind the first match.

A fourth table of steps would mean a fourth local `Step` struct and a fourth copy of the loop that drives two hosts. I therefore put both in one place, as `Turn` and `takeTurns`, and let the two existing tables that need only hosts "A" and "B" use them. The expected answer defaults to "ok", so the first table's rows stay as they are. The table about failed changes declares its own `Step`, with a disk and a lock as extra actors, so I leave that one alone.

There is one small difference in how failures show. The first table stops at a wrong answer with `ASSERT_EQ`, while the second carries on with `EXPECT_EQ`. The shared runner carries on, so a wrong answer still fails the test and the state of the list is checked as well. The price is that a child that hangs can cost several waits instead of one, which I accept because that only happens in a run that already fails.

The most telling turn case for the second store is the stale one. Host A stores X as "Low", host B answers "Low" to "stored X", A stores X as "High", and B then stores Y. The file must now give "High" for X. A store that kept the X it had read earlier over the file's would give "Low", and no present check would notice. Another case stores "X" and "x" and expects both, since the format header says names are matched case-sensitively.

Damage is the other situation that matters while hosts are open. The present test damages the file only before any process starts. In the new case host A stores X and reads it back, the file is then overwritten with the cut-off text, and A stores Y. The header says the damaged file is moved aside and the set held there is written in its place, so X has to survive along with Y. Host B's Z then joins them, and exactly one file with the damaged text is kept aside. The explicit "stored X" before the damage guarantees that A holds X.

For saves at the same moment, the outcome depends on scheduling, so I cannot name the winner. What I can say is that the last write of all is also the last write of the host that made it. With four hosts and 15 saves each, the list must therefore hold -114, -214, -314 or -414 for the shared name. A value such as -205 is host 1's sixth save, and finding it at the end would mean an older save came back. I also count the entries in the list file itself, because the library may pass over a second entry of a name when it reads the list.

I put that list check in a test of its own rather than adding a shared name to the existing concurrent one. That test also expects no copies of the list to be left, and whether replacing an entry that this host never read keeps a copy is a separate rule that I do not want to settle here by accident. The new test starts from a list with one other entry, so the shared name is new to all the hosts and the test can also confirm that the bystander keeps its value.

In the second store's test for several processes I do add the shared name to the existing child. Each round saves the process's own name and then the shared one, which brings the two-process count to 41. When the processes run in turn, the winner is known: with roles "0" and "1" the category must be "1-19". When they run at once, any process's save number 19 is acceptable. The same expectation holds in the damaged cases, since the processes all end up saving into the file that the first save wrote.

What remains to check is mostly cost and side effects. Each host child now also opens the second store, including in tests that never use it. That should be harmless, because the store's file probably sits in the documents folder, away from the list folder that those tests fill or lock. The children that save at once keep using `PatientLock`, so a loaded machine should not turn the extra saves into busy reports.

@@ -1,7 +1,8 @@
 // Two or more hosts with the plug-in open, each a process with its own library, saving and
 // deleting entries of the one preset list file and of the second store's file: no host's save
 // undoes another's, a change reported as failed is never written later, no copies of the list
-// pile up, and the second store keeps every preset.
+// pile up, the second store keeps every preset, and a name that several hosts save is stored
+// once, as it was saved last.
 
 #include "helpers/LogCapture.h"
 #include "helpers/PatientLock.h"
@@ -60,8 +61,38 @@
     return UserFolders::presetListFolder().findChildFiles (juce::File::findFiles, false, "presets.xml.before-save-*");
 }
 
-// A host with the plug-in open: a child process whose library lives across the steps it is
-// given, one at a time, each answered before the next is given.
+juce::File secondStoreFile() { return NewPresetManager::defaultLocations().userFile; }
+
+// A second store's file that was cut short, and the files of that store kept aside as unreadable.
+constexpr const char* damagedText = "<PRESETS><PRESET name=\"cut";
+
+juce::Array<juce::File> damagedFilesKept()
+{
+    return secondStoreFile().getParentDirectory().findChildFiles (juce::File::findFiles, false, "UserPresets.xml.unreadable-*");
+}
+
+// A preset for the second store; its category tells one save of a name from another.
+juce::ValueTree secondStorePreset (const juce::String& name, const juce::String& category)
+{
+    juce::ValueTree preset (newpresets::presetType);
+    preset.setProperty (newpresets::nameProperty, name, nullptr);
+    preset.setProperty (newpresets::categoryProperty, category, nullptr);
+    return preset;
+}
+
+// The category the store holds for the name, or "none"; every one of them, joined by "+", when
+// it holds the name more than once.
+juce::String heldInStore (const NewPresetManager& store, const juce::String& name)
+{
+    juce::StringArray categories;
+    for (const auto preset : store.userPresets)
+        if (preset.getProperty (newpresets::nameProperty).toString() == name)
+            categories.add (preset.getProperty (newpresets::categoryProperty).toString());
+    return categories.isEmpty() ? juce::String ("none") : categories.joinIntoString ("+");
+}
+
+// A host with the plug-in open: a child process whose library and second store live across the
+// steps it is given, one at a time, each answered before the next is given.
 class Host
 {
 public:
@@ -76,6 +107,8 @@
 
     // "save <name> <threshold>" or "delete <name>": the child's answer ("ok" or "failed");
     // "list <name>": the threshold its library holds for the name, or "none".
+    // "store <name> <category>": saves into the second store, answered as a save is;
+    // "stored <name>": the category the second store reads for the name now, or "none".
     juce::String step (const juce::String& command)
     {
         const auto prefix = name + "." + juce::String (++steps);
@@ -91,6 +124,31 @@
     int steps = 0;
 };
 
+// One step of two hosts taking turns.
+struct Turn
+{
+    char who;                   // 'A' or 'B': a host; 'F': the second store's file ("damage")
+    const char* command;
+    const char* answer = "ok";  // what a host answers
+};
+
+// Starts both hosts, gives them the steps one after the other, and lets them quit.
+void takeTurns (const std::vector<Turn>& turns)
+{
+    Host a ("A"), b ("B");
+    for (const auto& turn : turns)
+    {
+        if (turn.who == 'F')
+        {
+            EXPECT_TRUE (secondStoreFile().replaceWithText (damagedText));
+        }
+        else
+        {
+            EXPECT_EQ ((turn.who == 'A' ? a : b).step (turn.command), turn.answer) << turn.who << ": " << turn.command;
+        }
+    }
+}
+
 // The list file holds these entries before the hosts start.
 void listHolds (const std::map<juce::String, double>& entries)
 {
@@ -108,16 +166,11 @@
 // each step finishes before the next begins.
 TEST (PresetSharedList, NoHostsSaveOrDeleteUndoesAnothers)
 {
-    struct Step
-    {
-        char host;
-        const char* command;
-    };
     struct Case
     {
         const char* what;
         std::map<juce::String, double> before;
-        std::vector<Step> steps;
+        std::vector<Turn> steps;
         std::map<juce::String, std::optional<double>> after;
     };
     const Case cases[] = {
@@ -137,11 +190,7 @@
         SCOPED_TRACE (c.what);
         TemporaryHome::wipe();
         listHolds (c.before);
-        {
-            Host a ("A"), b ("B");
-            for (const auto& s : c.steps)
-                ASSERT_EQ ((s.host == 'A' ? a : b).step (s.command), "ok") << s.host << ": " << s.command;
-        }
+        takeTurns (c.steps);
         for (const auto& [name, threshold] : c.after)
             EXPECT_EQ (listed (name), threshold) << name;
 
@@ -154,17 +203,11 @@
 // read the list is removed and reported removed; a name no host ever saved is reported failed.
 TEST (PresetSharedList, ADeleteReportsWhatItDidToTheListFile)
 {
-    struct Step
-    {
-        char host;
-        const char* command;
-        const char* answer;
-    };
     struct Case
     {
         const char* what;
         std::map<juce::String, double> before;
-        std::vector<Step> steps;
+        std::vector<Turn> steps;
         std::map<juce::String, std::optional<double>> after;
     };
     const Case cases[] = {
@@ -179,11 +222,7 @@
         SCOPED_TRACE (c.what);
         TemporaryHome::wipe();
         listHolds (c.before);
-        {
-            Host a ("A"), b ("B");
-            for (const auto& s : c.steps)
-                EXPECT_EQ ((s.host == 'A' ? a : b).step (s.command), s.answer) << s.host << ": " << s.command;
-        }
+        takeTurns (c.steps);
         for (const auto& [name, threshold] : c.after)
             EXPECT_EQ (listed (name), threshold) << name;
     }
@@ -200,6 +239,7 @@
     const juce::File home (homePath);
     useHome (home);
     TestLibrary library;
+    NewPresetManager store;
 
     for (int n = 1;; ++n)
     {
@@ -215,6 +255,13 @@
             done = library.savePreset (words[1], valuesWith (words[2].getDoubleValue()));
         else if (words[0] == "delete")
             done = library.deletePreset (words[1]);
+        else if (words[0] == "store")
+            done = store.saveUserPreset (secondStorePreset (words[1], words[2]));
+        else if (words[0] == "stored")
+        {
+            store.loadUserPresets();
+            answer = heldInStore (store, words[1]);
+        }
         else if (juce::ValueTree values; words[0] == "list")
             answer = library.loadPreset (words[1], values) ? values.getProperty ("threshold").toString() : "none";
         if (answer.isEmpty())
@@ -235,6 +282,20 @@
 
 juce::String ownName (const juce::String& host, int entry) { return "Old " + host + " " + juce::String (entry); }
 juce::String newName (const juce::String& host, int entry) { return "New " + host + " " + juce::String (entry); }
+
+// The name that every host saves, and the threshold of each of those saves, no two alike.
+constexpr const char* sharedName = "Shared";
+double sharedThreshold (const juce::String& host, int save) { return -100.0 * (host.getIntValue() + 1) - save; }
+
+// How many entries of that name the list file holds.
+int timesInListFile (const juce::String& name)
+{
+    const auto list = juce::ValueTree::fromXml (UserFolders::presetListFolder().getChildFile ("presets.xml").loadFileAsString());
+    int times = 0;
+    for (const auto entry : list)
+        times += entry.getProperty ("name").toString() == name ? 1 : 0;
+    return times;
+}
 } // namespace
 
 // Several hosts at once, each deleting the entries that were its own and saving new ones, in
@@ -296,6 +357,52 @@
         changed += library.savePreset (newName (host, i), valuesWith (-2.0)) ? 1 : 0;
     }
     std::cout << "changed " << changed << std::endl;
+}
+
+// Several hosts at once, each saving the one name again and again: the list file holds it once.
+// The last save of all is also the last of the host that made it, so an earlier save of any
+// host found there would be one that came back.
+TEST (PresetSharedList, HostsSavingOneNameAtOnceLeaveItOnceAsSavedLast)
+{
+    TemporaryHome::wipe();
+    listHolds ({ { "Kept", -1.0 } });
+    juce::StringArray roles;
+    for (int h = 0; h < listHosts; ++h)
+        roles.add (juce::String (h));
+
+    Children children ("PresetSaveChild.SavesTheSharedName", roles);
+    ASSERT_TRUE (children.started);
+    Children::start();
+    for (const auto& output : children.finish())
+        EXPECT_TRUE (output.contains ("saved " + juce::String (entriesPerHost))) << output;
+
+    EXPECT_EQ (timesInListFile (sharedName), 1);
+    const auto threshold = listed (sharedName);
+    const bool isALastSave = std::any_of (roles.begin(), roles.end(), [&threshold] (const juce::String& host) {
+        return threshold == sharedThreshold (host, entriesPerHost - 1);
+    });
+    EXPECT_TRUE (isALastSave) << "threshold " << threshold.value_or (0.0);
+    EXPECT_EQ (listed ("Kept"), -1.0);
+}
+
+// Runs only as a child of the test above.
+TEST (PresetSaveChild, SavesTheSharedName)
+{
+    const auto homePath = homeOfChild();
+    if (homePath.isEmpty())
+        GTEST_SKIP() << "started by PresetSharedList.HostsSavingOneNameAtOnceLeaveItOnceAsSavedLast";
+
+    const SilentLog silent;
+    const PatientLock patient;
+    const juce::File home (homePath);
+    useHome (home);
+    TestLibrary library;
+    ASSERT_TRUE (waitForFile (home.getChildFile (startFileName)));
+
+    int saved = 0;
+    for (int i = 0; i < entriesPerHost; ++i)
+        saved += library.savePreset (sharedName, valuesWith (sharedThreshold (roleOfChild(), i))) ? 1 : 0;
+    std::cout << "saved " << saved << std::endl;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -475,10 +582,62 @@
 namespace
 {
 constexpr int secondStoreNamesPerProcess = 20;
+
+// The category of each process's saves of the shared name, no two alike.
+juce::String sharedCategory (const juce::String& role, int save) { return role + "-" + juce::String (save); }
+}
+
+// Hosts that keep the second store open, taking turns on its one file: a name both save is there
+// once, as saved last, whatever either host read before. A file damaged while they are open is
+// kept aside, and the presets the saving host had read are written in its place.
+TEST (PresetSharedList, SecondStoreHostsTakingTurnsKeepTheLaterSaveOfAName)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<Turn> steps;
+        std::map<juce::String, juce::String> after;
+        int damagedKept = 0;
+    };
+    const Case cases[] = {
+        { "a name saved in both hosts keeps the later save",
+          { { 'A', "store X Low" }, { 'B', "store X High" }, { 'A', "store Y Low" } },
+          { { "X", "High" }, { "Y", "Low" } } },
+        { "a name read in one host and replaced in the other is not put back by the first",
+          { { 'A', "store X Low" }, { 'B', "stored X", "Low" }, { 'A', "store X High" }, { 'B', "store Y Low" }, { 'B', "stored X", "High" } },
+          { { "X", "High" }, { "Y", "Low" } } },
+        { "a name saved by both hosts again and again keeps the last save",
+          { { 'A', "store X One" }, { 'B', "store X Two" }, { 'A', "store X Three" }, { 'B', "store X Four" } },
+          { { "X", "Four" } } },
+        { "names that differ in case are two presets",
+          { { 'A', "store X Low" }, { 'B', "store x High" } },
+          { { "X", "Low" }, { "x", "High" } } },
+        { "a file damaged while both hosts are open",
+          { { 'A', "store X Low" }, { 'A', "stored X", "Low" }, { 'F', "damage" }, { 'A', "store Y Low" }, { 'B', "store Z Low" } },
+          { { "X", "Low" }, { "Y", "Low" }, { "Z", "Low" } },
+          1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        TemporaryHome::wipe();
+        takeTurns (c.steps);
+
+        const SilentLog silent;
+        const NewPresetManager reader;
+        for (const auto& [name, category] : c.after)
+            EXPECT_EQ (heldInStore (reader, name), category) << name;
+        EXPECT_EQ (reader.userPresets.getNumChildren(), (int) c.after.size());
+        const auto kept = damagedFilesKept();
+        EXPECT_EQ (kept.size(), c.damagedKept);
+        for (const auto& file : kept)
+            EXPECT_EQ (file.loadFileAsString(), damagedText);
+    }
 }
 
 // Processes saving presets into the second store's one file, at the same moment or one after
-// the other: every preset is kept. A file damaged before they start is kept aside once, whole,
+// the other: every preset is kept, and the name they all save is there once, as a process saved
+// it last. A file damaged before they start is kept aside once, whole,
 // by the first save, and the others save into the file it wrote.
 TEST (PresetSharedList, SecondStoreKeepsEveryPresetOfSeveralProcesses)
 {
@@ -488,16 +647,14 @@
         bool atOnce;
         bool damaged = false;
     };
-    const juce::String damage = "<PRESETS><PRESET name=\"cut";
     for (const auto [processes, atOnce, damaged] :
          { Case { 2, true }, Case { 4, true }, Case { 8, true }, Case { 2, false }, Case { 8, true, true }, Case { 2, false, true } })
     {
         SCOPED_TRACE (juce::String (processes) + (atOnce ? " processes at once" : " processes in turn") + (damaged ? ", damaged" : ""));
         TemporaryHome::wipe();
-        const auto file = NewPresetManager::defaultLocations().userFile;
-        const auto keptAside = [&file] { return file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "UserPresets.xml.unreadable-*"); };
+        const auto file = secondStoreFile();
         if (damaged)
-            ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk() && file.replaceWithText (damage));
+            ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk() && file.replaceWithText (damagedText));
         juce::StringArray roles;
         for (int p = 0; p < processes; ++p)
             roles.add (juce::String (p));
@@ -520,11 +677,20 @@
 
         const SilentLog silent;
         const NewPresetManager reader;
-        EXPECT_EQ (reader.userPresets.getNumChildren(), processes * secondStoreNamesPerProcess);
-        const auto kept = keptAside();
+        // Each process's own names, and the one they share.
+        EXPECT_EQ (reader.userPresets.getNumChildren(), processes * secondStoreNamesPerProcess + 1);
+
+        // At once, any process may have saved the shared name last; in turn, only the last one.
+        juce::StringArray lastSaves;
+        for (int p = atOnce ? 0 : processes - 1; p < processes; ++p)
+            lastSaves.add (sharedCategory (roles[p], secondStoreNamesPerProcess - 1));
+        const auto sharedHeld = heldInStore (reader, sharedName);
+        EXPECT_TRUE (lastSaves.contains (sharedHeld)) << sharedHeld;
+
+        const auto kept = damagedFilesKept();
         ASSERT_EQ (kept.size(), damaged ? 1 : 0);
         if (damaged)
-            EXPECT_EQ (kept[0].loadFileAsString(), damage);
+            EXPECT_EQ (kept[0].loadFileAsString(), damagedText);
     }
 }
 
@@ -544,10 +710,8 @@
 
     for (int i = 0; i < secondStoreNamesPerProcess; ++i)
     {
-        juce::ValueTree preset (newpresets::presetType);
-        preset.setProperty (newpresets::nameProperty, "P" + roleOfChild() + " " + juce::String (i), nullptr);
-        preset.setProperty (newpresets::categoryProperty, "User", nullptr);
-        ASSERT_TRUE (store.saveUserPreset (preset));
+        ASSERT_TRUE (store.saveUserPreset (secondStorePreset ("P" + roleOfChild() + " " + juce::String (i), "User")));
+        ASSERT_TRUE (store.saveUserPreset (secondStorePreset (sharedName, sharedCategory (roleOfChild(), i))));
     }
 }
 
